HostWindow repeats the test for a live view controller in several places, each time followed by a reach through the controller for its view or engine, although window() and engine() already answer that question. Opening a window also mixes plug-in registration and plain view setup with the hooks into the host object, and the close handling is nested deeply enough to hide its order. Please tidy this so that the window's life from creation to teardown is easy to follow and safe to change. Behaviour must stay exactly as it is for callers, including the order of teardown, closed() and exit.

HostWindow holds one engine::ViewController in m_viewController, and that pointer is null whenever no window is open. Most of the code I am looking at is about that one fact. The fontDatabaseChanged handler tests m_viewController and then calls m_viewController->engine()->reloadSystemFonts(). showNormal() tests it and then goes through m_viewController->view(). eventFilter() tests it in the middle of a three-part condition and then compares watched with the same view. None of this is wrong, but the rule is written out again at each place.

The class already has the answer in its public accessors. window() returns the view when there is a controller and nullptr otherwise, and the comment in the close handler promises that listeners of closed() find both window() and engine() null after teardown. A startup test also checks that engine() is null once the window has been closed. If the private code asks the same accessors that callers ask, the rule has one meaning inside and outside the class.

So the font handler takes the pointer from engine() and calls reloadSystemFonts() only when it is not null. showNormal() does the same with window(). In both cases the test and the use become one step on one named pointer. I write the type in the font handler as engine::Engine even though the class has a member function called engine. That is valid C++, because a name followed by :: is looked up as a namespace or type and functions are ignored.

The condition in eventFilter() needs more care, because the explicit m_viewController test disappears from it. With no controller, window() returns nullptr, so watched == window() could only be true for a null watched. Qt passes the object whose event is being filtered, which is never null, so the comparison is false exactly where the old test made it false. Take a Close event for some other QObject while no controller exists: today the second operand is false and no timer starts. With the shorter condition, a non-null pointer is compared with nullptr, the result is false as well, and again no timer starts.

The other awkward part of eventFilter() is its shape. The shutdown sequence sits in a lambda, inside a singleShot call, inside an if, with two comments at different depths. I give the lambda a name, finishClose, and let the condition below it decide only whether to schedule it. The body keeps its order: beforeTeardown(), then closed(), then QCoreApplication::exit(0) if m_quitWhenClosed is set. The timer still has an interval of 0 and still uses this as its context, so nothing runs if the host is destroyed first. Creating the closure for each filtered event only copies a pointer, which I accept for the flatter code.

afterCreate() has a different problem. Once the controller exists, it registers the plug-ins, sets the title, geometry and colour, and then installs the event filter. The first group needs only the controller and two values, while the filter ties the window to this object. I move the first group into a file-local function, prepareController(), which takes the controller by reference, the title and a QRect. afterCreate() then reads as creating the controller, preparing it, and attaching the host.

I considered having that function create the controller too and return it ready for use. That would be slightly shorter, but m_viewController would then be assigned only after RegisterNativePlugins() had run, whereas today it is assigned before. I doubt that any plug-in depends on the difference, since registration receives only the engine, but a refactor has no reason to move that moment. Passing in an already stored controller keeps the sequence as it is. The reference also makes it clear that the null check comes first, and the early return false directly above the call guarantees that.

A private member function would be the other obvious home for this setup. It would need a declaration in the class, though, and the work uses no host state at all, so an unnamed namespace fits better. I keep the remark that create() has already started the engine next to the registration call, because it explains why registration comes first and must not be put off to a later pass of the event loop.

beforeTeardown() is one place where I still test m_viewController directly. It ends the life of the controller, so asking about the controller is the honest question there. I turn the test into an early return, which leaves the two steps that matter at the top level: remove the event filter, then reset the pointer. The filter has to go first, because events sent while the window is being destroyed must not reach this object. A second call still does nothing, which matters because a window that was closed earlier leaves no controller behind.

For a concrete case, take the call that the program makes, with origin QPoint(100, 10) and size QSize(368, 800). Today setGeometry() receives QRect(origin, size), that is x 100, y 10, width 368 and height 800, after the plug-ins are registered and the title is set. With the helper, the same rectangle is built at the call and handed through as geometry, so setGeometry() receives the same four values at the same point in the sequence. The white colour follows it in both versions, and the event filter is installed after that.

One existing property deserves a mention, because I am touching the code around it. If two Close events reach the same window before the timer fires, two timers are scheduled, and the second one finds nothing to tear down but still emits closed(). That holds for the old condition and for the new one. Changing it would alter what listeners receive, so it does not belong in a tidy-up.

Nothing changes for callers: the signatures, the signal and the meaning of a null window() or engine() stay as they are. The existing startup test that closes the window and then expects a null engine() covers the most delicate path. Beyond that, a useful test would connect to closed() and check inside the slot that both accessors already return null, and would also check that the window has the requested title and geometry after openWindow(). I also put a short comment above window() that says which code relies on the null result, so that nobody later weakens it by accident.

@@ -21,11 +21,28 @@
 
 namespace host {
 
+namespace {
+
+// The part of opening a window that needs the controller alone and nothing of the host's state.
+void prepareController(engine::ViewController &controller, const QString &title, const QRect &geometry)
+{
+    // create() has already started the engine, so the plug-ins are registered first, before control
+    // returns to the event loop.
+    RegisterNativePlugins(controller.engine());
+
+    QQuickWindow *view = controller.view();
+    view->setTitle(title);
+    view->setGeometry(geometry);
+    view->setColor(Qt::white);
+}
+
+} // namespace
+
 HostWindow::HostWindow(engine::EngineProject project, QObject *parent) : QObject(parent), m_project(std::move(project))
 {
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
-        if (m_viewController)
-            m_viewController->engine()->reloadSystemFonts();
+        if (engine::Engine *running = engine())
+            running->reloadSystemFonts();
     });
 }
 
@@ -47,14 +64,10 @@
     if (!m_viewController)
         return false;
 
-    // create() has already started the engine, so the plug-ins are registered here, before control
-    // returns to the event loop.
-    RegisterNativePlugins(m_viewController->engine());
+    prepareController(*m_viewController, title, QRect(origin, size));
 
-    QQuickWindow *view = m_viewController->view();
-    view->setTitle(title);
-    view->setGeometry(QRect(origin, size));
-    view->setColor(Qt::white);
+    // From here on the window is tied to this object.
+    QQuickWindow *view = window();
     view->installEventFilter(this);
 
     // m_startHidden is read when the frame arrives, so a change made before then still counts.
@@ -71,36 +84,39 @@
 
 void HostWindow::showNormal()
 {
-    if (m_viewController)
-        m_viewController->view()->showNormal();
+    if (QQuickWindow *view = window())
+        view->showNormal();
 }
 
 void HostWindow::beforeTeardown()
 {
-    if (m_viewController) {
-        // Detached first, so events sent while the window is destroyed do not reach this object.
-        m_viewController->view()->removeEventFilter(this);
-        m_viewController.reset();
-    }
+    if (!m_viewController)
+        return;
+
+    // Detached first, so events sent while the window is destroyed do not reach this object.
+    window()->removeEventFilter(this);
+    m_viewController.reset();
 }
 
 bool HostWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && m_viewController && watched == m_viewController->view()) {
-        // The window is being destroyed: shut the engine down once this event is done.
-        QTimer::singleShot(0, this, [this] {
-            // Teardown comes before the signal, so listeners of closed() already find window() and
-            // engine() null.
-            beforeTeardown();
-            emit closed();
-            if (m_quitWhenClosed)
-                QCoreApplication::exit(0);
-        });
-    }
+    // Teardown comes before the signal, so listeners of closed() already find window() and
+    // engine() null.
+    const auto finishClose = [this] {
+        beforeTeardown();
+        emit closed();
+        if (m_quitWhenClosed)
+            QCoreApplication::exit(0);
+    };
+    // The window is being destroyed: shut the engine down once this event is done.
+    if (event->type() == QEvent::Close && watched == window())
+        QTimer::singleShot(0, this, finishClose);
     // The base class returns false, so the close event still reaches the window.
     return QObject::eventFilter(watched, event);
 }
 
+// window() and engine() are null while no controller is held. showNormal(), eventFilter() and the
+// font handler rely on that instead of testing the controller themselves.
 QQuickWindow *HostWindow::window() const
 {
     return m_viewController ? m_viewController->view() : nullptr;
